In the start menu, a boost tile identifies its boost only by a glyph and a colour, so a new player cannot tell what is being picked. Show a short readable name beneath each of the four pre-level boosts, leaving tile positions and clicks as they are.

Each tile in the boost loop gets a click handler that passes its type to menu.BoostClicked, and then a blue badge at its lower right corner. No text says which boost the tile stands for. CreateBoostTile draws a glyph that tells the boosts apart by shape and colour, but a player who has not learned the glyphs still has to guess.

The obvious source for a name is Level::BoostTypeName, but it returns the enumerator as written in code and level files. For BoostType::MulticolorCandy that is "MulticolorCandy", one run-together word that is also long for a small tile. I prefer a small switch that holds the words a player reads, so the wording can change without touching a name that other code relies on. The four types in MenuPlay::kPreBoosts get their own case. Any other type falls back to BoostTypeName, so a later change to that list still produces a caption, if a less polished one.

The caption becomes a child of the tile, so it follows the tile if that moves or scales. The badge has an offset of -8 from the tile's bottom edge, so it reaches 8 units below that edge. A caption 28 high with an offset of -36 covers 36 to 8 units below the tile and therefore starts where the badge ends. A width of 104 fits the tile step of 108 and leaves 4 units between neighbours. UiText does not take the pointer by default, so the label leaves presses on the tile alone, and a press on the caption itself does not pick the boost.

Today the MulticolorCandy tile carries no name; with the caption it reads "Multicolor", and the Stripes tile reads "Stripes". A test can build the menu and check the text at "Caption" under each of the four tiles, and that the tiles are still found by their BoostTypeName. The rendered width of "Multicolor" and "Marmalade" at size 18 still has to be checked on screen.

@@ -22,6 +22,18 @@
     inset.cornerRadius = 22;
     inset.raycastTarget = false;
     return inset;
+}
+
+// The words a player reads under a boost's tile. BoostTypeName gives the name used in code and
+// level files, so it only serves types without a caption of their own.
+std::string BoostCaption(Level::BoostType type) {
+    switch (type) {
+        case Level::BoostType::Packages: return "Packages";
+        case Level::BoostType::MulticolorCandy: return "Multicolor";
+        case Level::BoostType::Stripes: return "Stripes";
+        case Level::BoostType::Marmalade: return "Marmalade";
+        default: return std::string(Level::BoostTypeName(type));
+    }
 }
 
 // The offset is measured from the panel's top left corner. The corner radius of 25 is half the
@@ -99,6 +111,9 @@
         // The type is captured by value because the loop variable is gone by the time of a click;
         // the menu is a component that outlives this function, so a reference serves.
         button.onClick.Add([&menu, type] { menu.BoostClicked(type); });
+        // The caption hangs from 8 to 36 below the tile: it starts where the badge ends and stops
+        // 12 above the Play button. A width of 104 at the step of 108 keeps neighbours 4 apart.
+        Label(t, "Caption", {{0.5f, 0}, {104, 28}, {0, -36}}, BoostCaption(type), 18, kSoftInk);
         engine::UiImage& badge = engine::CreateUiImage(t, "Badge", {{1, 0}, {40, 34}, {8, -8}}, kBlue);
         badge.cornerRadius = 17;
         badge.outlineColor = Color::Rgb(0x1d3f8a);
